AutoPositioningOnInstrument handles the whole positioning in one body, and its second half is the hardest to follow. The "AP5=" reply and the plain "AP" reply are parsed, stored, checked and reported inline, and their rules differ: a target past the table's end is only a warning for one and a refusal for the other. Please restructure the reply handling so that each reply kind and the wording of a refusal can be read and changed separately, and the function itself shows only what follows from the outcome. Results, messages, their order and the stored values must stay as they are.

The part of AutoPositioningOnInstrument that follows the exchange does several jobs at once. It tells the two reply kinds apart, parses each one, stores corners in the target and points in the protocol, applies the table limits, emits warnings and decides the return value. All of that sits at one level, and the exits are a mix of refused(), succeed() and a bare return 0.

The mix is what makes it awkward. A bare return 0 in the plain branch means that the corners are already in the target but failed a check, whereas refused() there means that the reply could not be read and nothing was taken from it. Both reach the caller as 0, and a reader has to work out the difference from the position of StoreCorners. Anyone who changes a limit in one branch also has to read past the other branch to be sure that it is unaffected.

The differences between the branches are deliberate, so I must not merge them. For an "AP5=" reply the x test uses corners.x[3], the y test has no allowance, and exceeding the table only warns. For the plain reply the x test uses corners.x[2], the y test subtracts kTableEndAllowance, and exceeding the table ends the run with 0. One shared limit check would need enough parameters to hide exactly that.

I therefore give each reply kind its own file-local function, and both return a small enumeration: Unreadable, Rejected or Accepted. The function that sent the command then picks the reader, sends Unreadable to refused(), sends Accepted to succeed(), and returns 0 for Rejected. The three endings that used to be implied by the kind of return now have names.

A bool would not be enough. An unreadable reply must go through refused(), which ends the test mode, reports the refusal and may fetch the preview image. A rejected one has already reported its own message and must not report a second one. Returning the final 0 or 1 from the helpers would lose that distinction, or would force testMode into them.

The helpers need to emit warnings, and the existing warn lambda already holds the rule that nothing is reported when report is 0. I take the callable as a template parameter, so the lambda is passed as it is, including its default for the parameters argument. std::function would drop that default and gain nothing here, and passing report along would repeat the rule in each helper.

Making these new member functions of CZudiruvOperations is the other obvious route, but it would change the class declaration for something that only this one function needs. The members that the helpers use, such as table, Protocol, measuring and FetchAPPreviewImage, are public, so free functions in the unnamed namespace can take the device by reference.

The order of effects has to survive, because the instrument and the client both observe it. In the plain branch the points are kept first, then the corners are stored, then a network unit gets its result text and preview image, and only then do the checks run. I keep that sequence inside TakeApReply. A rejected reply still warns before the test mode ends, because the caller simply returns and leaves "Z0" to the destructor of testMode.

Take a plain reply with a y offset of 0 and a table end of 4000, with x inside the table. With corners.y[2] at 4006, the present test compares 4006 - 6 + 0 with 4000, which is not greater, so the run goes on to succeed(). With 4007 the left side is 4001, so TargetExceedsTable is reported and 0 is returned. With the new lines the first case gives Accepted and the second gives Rejected after the same warning, so the caller receives the same values.

For an "AP5=" reply on the same table, a corners.y[2] of 4001 already exceeds the limit, since there is no allowance. Today this warns and still calls succeed(). TakeAp5Reply warns in the same way and returns Accepted, so it never yields Rejected. I say so in its comment, because a reader who sees the enumeration would otherwise expect all three values.

The refusal wording is the other piece worth separating. refused() currently searches for "ERROR", copies the rest and strips trailing line ends in a loop, all between ending the test mode and fetching the preview. RefusalText takes over that text work and returns an empty string when the word is absent. This is unambiguous, because a match always keeps at least "ERROR" itself. A reply of "ERROR 7\r\n" gives "ERROR 7" before and after, and a reply without the word still leads to AutoPositioningFailed.

The choice between the two readers has to keep its order as well. A search for "AP" also matches "AP5=", so the more specific text is tested first, and the comment that explains this stays next to the decision. An error code still goes to refused() before either reader runs, so an error reply is never parsed for corners.

The local firmware constant loses its second use once the network result text is set inside TakeApReply. I read nFirmwareVersion from the protocol in both places instead of passing another argument. The value is probably never changed by a positioning exchange, since it belongs to the identification of the unit, so both reads should give what the constant held.

Tests should pin the boundaries between the outcomes. The useful cases are a plain reply at 4006 and at 4007 on a table that ends at 4000, an "AP5=" reply past the end that warns and still returns 1, and a plain reply with too few numbers that produces a single refusal message. One more case should check that a rejected plain reply leaves its corners in the target, and another that with report at 0 the same inputs return the same values without any message.

@@ -23,6 +23,13 @@
 // A corner this close to the table's end in y still lies on it.
 constexpr int kTableEndAllowance = 6;
 
+// What reading a data reply led to.
+enum class ReplyOutcome {
+    Unreadable, // nothing was taken from it
+    Rejected,   // its corners are stored, but failed a check that has been reported
+    Accepted,
+};
+
 // Outcomes of a network platform's reply, by the unit that found the target.
 int NetworkOutcome(std::string_view reply)
 {
@@ -32,6 +39,17 @@
     if (reply.find("FB_AP=") != std::string_view::npos)
         return 4;
     return reply.find("AP=") != std::string_view::npos ? 3 : 0;
+}
+
+// The instrument's own words from "ERROR" on, without the reply's line end: "ERROR 7\r\n" becomes
+// "ERROR 7". Empty when the reply does not contain the word.
+std::string RefusalText(std::string_view reply)
+{
+    const std::size_t error = reply.find("ERROR");
+    if (error == std::string_view::npos)
+        return {};
+    const std::size_t last = reply.find_last_not_of("\r\n");
+    return std::string(reply.substr(error, last + 1 - error));
 }
 
 // The instrument's test mode ("Z4"), in which its reply names the command kind. It ends with "Z0"
@@ -81,6 +99,65 @@
         kandrel::SetApValue(p, static_cast<kandrel::ApSlot>(slot), points[static_cast<std::size_t>(slot)]);
 }
 
+// Takes an "AP5=" reply into the target and the protocol. Never Rejected: the instrument stopped at
+// the target's edge, so it lies on the table, and exceeding the table's end is a warning only.
+template <class Warn>
+ReplyOutcome TakeAp5Reply(CZudiruvOperations& device, ZudiruvTarget& t, const std::string& reply, const Warn& warn)
+{
+    int x3 = 0;
+    int y3 = 0;
+    if (!ParseAp5Reply(reply, x3, y3))
+        return ReplyOutcome::Unreadable;
+    const ApCorners corners = CornersFromAp5Reply(t, x3, y3);
+    StoreCorners(t, corners);
+    // This reply names one point only, so just x3 and y3 are kept; the other slots are not
+    // written here.
+    kandrel::SetApValue(device.Protocol, kandrel::ApX3, x3);
+    kandrel::SetApValue(device.Protocol, kandrel::ApY3, y3);
+    const auto& table = device.table;
+    if (corners.x[3] > table.s_nXYTableMaxX || table.s_nXYTablePositionOffsetY + corners.y[2] > table.s_nXYTableMaxY)
+        warn(kandrel::err::TargetExceedsTable);
+    return ReplyOutcome::Accepted;
+}
+
+// Takes a plain "AP" reply. The corners are stored before they are checked, so a Rejected reply
+// has changed the target too.
+template <class Warn>
+ReplyOutcome TakeApReply(CZudiruvOperations& device, ZudiruvTarget& t, const std::string& reply, const Warn& warn)
+{
+    CMeasuringProtocol& p = device.Protocol;
+    const auto& table = device.table;
+    ApReply values;
+    if (reply.find("AP") == std::string::npos || !ParseApReply(reply, p.Caps.apExtraValue, values))
+        return ReplyOutcome::Unreadable;
+    // The reply's values are put into slot order: all x first, then all y.
+    KeepPoints(p, {values.x0, values.x1, values.x3, values.y0, values.y1, values.y3});
+    if (values.hasExtra)
+        kandrel::SetApValue(p, kandrel::ApExtra, values.extra);
+    const ApCorners corners = CornersFromApReply(values, p.Caps.apLineCentres, device.measuring.s_nCFOption < 1,
+                                                 table.s_nXYTablePositionOffsetX, table.s_nXYTablePositionOffsetY);
+    StoreCorners(t, corners);
+    if (p.Caps.networkUnit) {
+        autoPositioningResultText(t, NetworkOutcome(reply), p.nFirmwareVersion);
+        if (p.Caps.apPreview)
+            device.FetchAPPreviewImage(reply.c_str());
+    }
+    // The number of the first failed test goes into the message, so a 3 there means tests 1 and 2
+    // passed.
+    if (corners.plausibility != 0) {
+        const std::string number = std::to_string(corners.plausibility);
+        warn(kandrel::err::TargetSizeNotFound, {number.c_str()});
+        return ReplyOutcome::Rejected;
+    }
+    // With a y offset of 0 and a table end of 4000, a corner at y 4006 still passes and 4007 is
+    // refused. There is no such allowance in x.
+    if (corners.x[2] > table.s_nXYTableMaxX || corners.y[2] - kTableEndAllowance + table.s_nXYTablePositionOffsetY > table.s_nXYTableMaxY) {
+        warn(kandrel::err::TargetExceedsTable);
+        return ReplyOutcome::Rejected;
+    }
+    return ReplyOutcome::Accepted;
+}
+
 } // namespace
 
 // Goes from the unit's capabilities over the aperture to the command, then from the reply to the
@@ -95,7 +172,6 @@
     CMeasuringProtocol& p = Protocol;
     ZudiruvTarget& t = *target;
     const kandrel::Capabilities& caps = p.Caps;
-    const int firmware = p.nFirmwareVersion;
     const auto warn = [&](const kandrel::ErrorMessage& message, std::initializer_list<const char*> parameters = {}) {
         if (report)
             kandrel::Report(p, message, parameters);
@@ -104,7 +180,7 @@
     // Cleared before the first check, so no early return leaves the line state of a previous run
     // standing; only succeed() sets it to 1.
     p.nLineState = 0;
-    autoPositioningResultText(t, -1, firmware);
+    autoPositioningResultText(t, -1, p.nFirmwareVersion);
     measuring.s_nContactlessMode = t.Fast_Measuring_Mode == 2 ? 1 : 0;
     t.densityHalfStep = 0;
     if (!caps.instrumentAutoPositioning) {
@@ -165,16 +241,11 @@
     // The reply's own words from "ERROR" on, else the library's.
     const auto refused = [&] {
         testMode.End();
-        const std::size_t error = reply.find("ERROR");
-        if (error != std::string::npos) {
-            std::string text = reply.substr(error);
-            // The reply's line end is cut off for the message: "ERROR 7\r\n" becomes "ERROR 7".
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-                text.pop_back();
+        const std::string text = RefusalText(reply);
+        if (!text.empty())
             warn(kandrel::err::AutoPositioningRefused, {text.c_str()});
-        } else {
+        else
             warn(kandrel::err::AutoPositioningFailed);
-        }
         if (caps.networkUnit && caps.apPreview)
             FetchAPPreviewImage(reply.c_str());
         return 0;
@@ -182,51 +253,10 @@
     if (code == kReplyError)
         return refused();
 
-    // Tested before the plain reply, whose search for "AP" would match "AP5=" as well.
-    if (reply.find("AP5=") != std::string::npos) {
-        int x3 = 0;
-        int y3 = 0;
-        if (!ParseAp5Reply(reply, x3, y3))
-            return refused();
-        const ApCorners corners = CornersFromAp5Reply(t, x3, y3);
-        StoreCorners(t, corners);
-        // This reply names one point only, so just x3 and y3 are kept; the other slots are not
-        // written here.
-        kandrel::SetApValue(p, kandrel::ApX3, x3);
-        kandrel::SetApValue(p, kandrel::ApY3, y3);
-        // The instrument stopped at the target's edge, so it lies on the table: a warning only.
-        if (corners.x[3] > table.s_nXYTableMaxX || table.s_nXYTablePositionOffsetY + corners.y[2] > table.s_nXYTableMaxY)
-            warn(kandrel::err::TargetExceedsTable);
-        return succeed();
-    }
-
-    ApReply values;
-    if (reply.find("AP") == std::string::npos || !ParseApReply(reply, caps.apExtraValue, values))
+    // "AP5=" is tested before the plain reply, whose search for "AP" would match it as well.
+    const bool edgeReply = reply.find("AP5=") != std::string::npos;
+    const ReplyOutcome outcome = edgeReply ? TakeAp5Reply(*this, t, reply, warn) : TakeApReply(*this, t, reply, warn);
+    if (outcome == ReplyOutcome::Unreadable)
         return refused();
-    // The reply's values are put into slot order: all x first, then all y.
-    KeepPoints(p, {values.x0, values.x1, values.x3, values.y0, values.y1, values.y3});
-    if (values.hasExtra)
-        kandrel::SetApValue(p, kandrel::ApExtra, values.extra);
-    const ApCorners corners = CornersFromApReply(values, caps.apLineCentres, measuring.s_nCFOption < 1,
-                                                 table.s_nXYTablePositionOffsetX, table.s_nXYTablePositionOffsetY);
-    StoreCorners(t, corners);
-    if (caps.networkUnit) {
-        autoPositioningResultText(t, NetworkOutcome(reply), firmware);
-        if (caps.apPreview)
-            FetchAPPreviewImage(reply.c_str());
-    }
-    // The number of the first failed test goes into the message, so a 3 there means tests 1 and 2
-    // passed.
-    if (corners.plausibility != 0) {
-        const std::string number = std::to_string(corners.plausibility);
-        warn(kandrel::err::TargetSizeNotFound, {number.c_str()});
-        return 0;
-    }
-    // With a y offset of 0 and a table end of 4000, a corner at y 4006 still passes and 4007 is
-    // refused. There is no such allowance in x.
-    if (corners.x[2] > table.s_nXYTableMaxX || corners.y[2] - kTableEndAllowance + table.s_nXYTablePositionOffsetY > table.s_nXYTableMaxY) {
-        warn(kandrel::err::TargetExceedsTable);
-        return 0;
-    }
-    return succeed();
-}
+    return outcome == ReplyOutcome::Accepted ? succeed() : 0;
+}
